The make-up of a threshold set is spelled out by hand on both sides of each outside form. The settings loader and saver each list the parts, their sizes and the condition for the pv values, and the tag reader and writer each list the tag names and their order. A comment has to ask that the two text loops be kept in step, and a slip on one side would lose values silently. We want the make-up stated once for the settings and once for the text, with loading and saving both following it. Stored bytes, tag names, element order and the handling of missing or malformed values must stay as they are.

A threshold set has four parts: display flags, pens, levels and optional pv values, with four entries in each part. Four methods named `Thresholds` handle it: the loader and the saver work on the binary settings, while the tag reader and the tag writer work on text. Each of them writes out the list of parts for itself, so the same knowledge stands in two pairs of places that have to agree.

On the settings side, the loader makes four `Fetch` calls and the saver makes four `SetProgVal` calls over the same buffers. Both repeat the test `t.pv && t.ids.pv != kNoSetting`, and the saver's comment notes that the loader applies the same test. That agreement holds today, but only because somebody keeps it. If one side changed the test alone, pv values would be saved and never loaded, or fetched under an id that nothing was saved under.

The packing is also lopsided. The `ThresholdBytes` constructor knows that a level sits at `8 * i` and a pv value at `4 * i`, yet the reverse of that arithmetic lives in the loader. Packing and unpacking are one decision about layout, so I want them next to each other in the struct that owns the buffers.

On the text side the coupling is stricter, because order matters as well as names. The reader takes display, pen, level and pv for each index, and its comment says to keep both loops in step. The reader uses one forward cursor. Suppose the writer emitted the level before the pen while the reader still asked for the pen first. The cursor would move past the level on its way to the pen, the level would not be found afterwards, and the record would keep its old level without any error.

I therefore introduce two walkers. `ThresholdBytes::ForEachPart` visits the binary parts as a setting id, a pointer and a size, and it holds the only test for whether pv has a setting. `ForEachThresholdTag` visits the text elements as a tag name and a reference to the value, and it holds the suffixes, the order and the null test for the pv array. Each pair of methods then supplies just the action to perform at each step.

I considered a single walker for both forms and decided against it, because the two forms run in different directions. The settings hold one value per part, with all four entries packed together, so the walk goes part by part. The text goes index by index, with the parts inside each index. The pv condition differs too: the text carries pv whenever the array exists, while the settings also need an id for it. One walker would need switches for both differences and would be harder to read than two short ones.

The text walker hands over values of four types, so the reader and the writer need a conversion chosen by type. I add overloads of `FromText` and `ToText` for `bool`, `LogPen`, `double` and `std::int32_t`. They use the same conversions as the present loops: `ParseTagInt`, `ParsePen`, `FormatPen`, `FormatFixed6`, `std::to_string` and a `TagScanner` for the level. Routing these through the classes' own field methods is less attractive, because the level is a `double` and the single-precision method takes a `float`, which would round it.

Everything new stays in the unnamed namespace, and the signatures of the four methods do not change. Callers pass a braced `ThresholdRefs` with a stem such as "MOM" and four setting ids, and that continues to work unchanged. Since the members of `ThresholdRefs` that lead to the values are references, or a pointer in the case of pv, a walker that takes it by const reference can still give the reader a modifiable value, and the writer's lambda simply receives the same value as const.

Take a binary example with `levels[2]` equal to 1.5 and `pv[2]` equal to 7. The constructor puts the level's bit pattern, 0x3FF8000000000000, in bytes 16 to 23 of `levels`, and the 7 in bytes 8 to 11 of `pv`. Today the loader reads both offsets back in its own loop. After the change `CopyTo` reads the same offsets, so the results are again 1.5 and 7. The buffer sizes also match: 4 bytes for display, 32 for levels and 16 for pv, with the pen part still four stored pens long.

Now take a set whose pv array holds 10, 20, 30 and 40 but whose `ids.pv` is `kNoSetting`. At present the loader seeds the buffers from the record, skips the pv fetch and writes 10, 20, 30 and 40 back. With `ForEachPart` the pv step is skipped and `CopyTo` writes the same four numbers back. The seeding must therefore stay, and I keep a comment saying so. It also preserves current behaviour wherever a fetch leaves part of a buffer untouched.

For text, take the stem "MOM", index 0, display on, a level of 30.5 and a pv value of 2. The writer emits `MOM_DISP_THRESH_0` with 1, then `MOM_PEN_THRESH_0`, then `MOM_THRESH_0` with 30.500000, then `MOM_PV_THRESH_0` with 2, before going on to index 1. The walker produces those names in that order. A set with a null pv array gives three elements per index, twelve in all instead of sixteen, exactly as it does now.

The lenient cases in the reader need care. A missing element must leave just its own value alone, so the lambda calls `FromText` only when `Take` succeeds. A level that is present but unreadable, for example "abc", becomes 0.0 today, and the `double` overload keeps that rule. A display flag of "5" still reads as true, because it is compared with zero. The version check stays in front of the walk, so a text older than `fromVersion` is not searched at all and the cursor does not move.

The saver's local buffer object can no longer be const, since `ForEachPart` hands out writable pointers for the loader's benefit. A second, const overload would repeat the very list that I am trying to state once, so I accept a mutable local in a two-statement function. The saver's lambda takes the pointer as const, which shows that it does not write through it. The order of the store calls remains display, pen, level and pv.

Tests should compare against fixed expectations as well as round trips, because a mistake inside a shared walker would now affect both directions equally and a round trip would still pass. I would check the writer's complete output for one set with pv and one without it, and the exact bytes saved for each setting id. Beyond those, I would cover loading with `kNoSetting` for pv, a text with one element missing in the middle, an unreadable level, and a version just below `fromVersion`.

@@ -61,6 +61,34 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The text forms of the four kinds of value in a threshold set. A level that cannot be read as a
+// number becomes 0.
+void FromText(const std::string& s, bool& v) { v = ParseTagInt(s) != 0; }
+void FromText(const std::string& s, std::int32_t& v) { v = ParseTagInt(s); }
+void FromText(const std::string& s, LogPen& v) { v = st::ParsePen(s); }
+void FromText(const std::string& s, double& v) {
+    st::TagScanner scan(s);
+    double d = 0;
+    v = scan.Real(d) ? d : 0.0;
+}
+std::string ToText(bool v) { return v ? "1" : "0"; }
+std::string ToText(std::int32_t v) { return std::to_string(v); }
+std::string ToText(const LogPen& v) { return st::FormatPen(v); }
+std::string ToText(double v) { return FormatFixed6(v); }
+
+// Calls fn(tag, value) for each text element of a threshold set, in the order of the chart text:
+// four elements per index, or three when there is no pv array. Reader and writer both walk the set
+// through here, so the reader's forward cursor always meets the tags in the order written.
+template <class Fn>
+void ForEachThresholdTag(const ThresholdRefs& t, Fn fn) {
+    for (int i = 0; i < 4; ++i) {
+        fn(NumberedTag(t.stem, "_DISP_THRESH_", i), t.display[i]);
+        fn(NumberedTag(t.stem, "_PEN_THRESH_", i), t.pens[i]);
+        fn(NumberedTag(t.stem, "_THRESH_", i), t.levels[i]);
+        if (t.pv) fn(NumberedTag(t.stem, "_PV_THRESH_", i), (*t.pv)[i]);
+    }
 }
 
 // The raw bytes of every part of a threshold set, in stored order.
@@ -82,6 +110,26 @@
             if (t.pv) PutLE32(pv.data() + 4 * i, static_cast<std::uint32_t>((*t.pv)[i]));
         }
     }
+
+    // The reverse of the constructor. Any non-zero display byte counts as true.
+    void CopyTo(const ThresholdRefs& t) const {
+        for (int i = 0; i < 4; ++i) {
+            t.display[i] = display[i] != 0;
+            t.pens[i] = orva::platform::LoadPen(pens.data() + i * orva::platform::kStoredPenSize);
+            t.levels[i] = std::bit_cast<double>(GetLE64(levels.data() + 8 * i));
+            if (t.pv) (*t.pv)[i] = static_cast<std::int32_t>(GetLE32(pv.data() + 4 * i));
+        }
+    }
+
+    // Calls fn(id, data, size) for each part kept in the settings. The pv values take part only
+    // when the study has them and a setting id exists for them.
+    template <class Fn>
+    void ForEachPart(const ThresholdRefs& t, Fn fn) {
+        fn(t.ids.display, display.data(), static_cast<int>(display.size()));
+        fn(t.ids.pen, pens.data(), static_cast<int>(pens.size()));
+        fn(t.ids.level, levels.data(), static_cast<int>(levels.size()));
+        if (t.pv && t.ids.pv != kNoSetting) fn(t.ids.pv, pv.data(), static_cast<int>(pv.size()));
+    }
 };
 
 }  // namespace
@@ -197,18 +245,10 @@
 
 void PrefsLoader::Thresholds(const ThresholdRefs& t) {
     // Seeds all the buffers from the current values. This matters for pv: when it has no setting
-    // id, the fetch below is skipped and the loop writes the same numbers back.
+    // id, it is not fetched and CopyTo writes the same numbers back.
     ThresholdBytes b(t);
-    Fetch(t.ids.display, b.display.data(), static_cast<int>(b.display.size()));
-    Fetch(t.ids.pen, b.pens.data(), static_cast<int>(b.pens.size()));
-    Fetch(t.ids.level, b.levels.data(), static_cast<int>(b.levels.size()));
-    if (t.pv && t.ids.pv != kNoSetting) Fetch(t.ids.pv, b.pv.data(), static_cast<int>(b.pv.size()));
-    for (int i = 0; i < 4; ++i) {
-        t.display[i] = b.display[i] != 0;
-        t.pens[i] = orva::platform::LoadPen(b.pens.data() + i * orva::platform::kStoredPenSize);
-        t.levels[i] = std::bit_cast<double>(GetLE64(b.levels.data() + 8 * i));
-        if (t.pv) (*t.pv)[i] = static_cast<std::int32_t>(GetLE32(b.pv.data() + 4 * i));
-    }
+    b.ForEachPart(t, [this](int id, std::uint8_t* data, int size) { Fetch(id, data, size); });
+    b.CopyTo(t);
 }
 
 // ---------------------------------------------------------------- saving
@@ -267,13 +307,8 @@
 }
 
 void PrefsSaver::Thresholds(const ThresholdRefs& t) {
-    const ThresholdBytes b(t);
-    st::SetProgVal(t.ids.display, b.display.data(), static_cast<int>(b.display.size()));
-    st::SetProgVal(t.ids.pen, b.pens.data(), static_cast<int>(b.pens.size()));
-    st::SetProgVal(t.ids.level, b.levels.data(), static_cast<int>(b.levels.size()));
-    // The pv values are written only when the study has them and a setting id exists for them; the
-    // loader applies the same test.
-    if (t.pv && t.ids.pv != kNoSetting) st::SetProgVal(t.ids.pv, b.pv.data(), static_cast<int>(b.pv.size()));
+    ThresholdBytes b(t);
+    b.ForEachPart(t, [](int id, const std::uint8_t* data, int size) { st::SetProgVal(id, data, size); });
 }
 
 void PrefsSaver::Finish() {
@@ -374,20 +409,11 @@
 
 void PrefsTagReader::Thresholds(const ThresholdRefs& t) {
     if (version_ < t.fromVersion) return;
-    // For each index the tags are taken in the order the writer emits them: display, pen, level,
-    // pv. Keep both loops in step. Each tag is tested separately, so a missing one leaves just
-    // that part unchanged.
-    for (int i = 0; i < 4; ++i) {
+    // Each tag is tested separately, so a missing one leaves just that value unchanged.
+    ForEachThresholdTag(t, [this](const std::string& tag, auto& v) {
         std::string s;
-        if (Take(NumberedTag(t.stem, "_DISP_THRESH_", i).c_str(), s)) t.display[i] = ParseTagInt(s) != 0;
-        if (Take(NumberedTag(t.stem, "_PEN_THRESH_", i).c_str(), s)) t.pens[i] = st::ParsePen(s);
-        if (Take(NumberedTag(t.stem, "_THRESH_", i).c_str(), s)) {
-            st::TagScanner scan(s);
-            double d = 0;
-            t.levels[i] = scan.Real(d) ? d : 0.0;
-        }
-        if (t.pv && Take(NumberedTag(t.stem, "_PV_THRESH_", i).c_str(), s)) (*t.pv)[i] = ParseTagInt(s);
-    }
+        if (Take(tag.c_str(), s)) FromText(s, v);
+    });
 }
 
 void PrefsTagReader::Ignored(const char* tag, const char*) {
@@ -431,14 +457,8 @@
 void PrefsTagWriter::Ignored(const char* tag, const char* written) { Element(tag, written); }
 
 void PrefsTagWriter::Thresholds(const ThresholdRefs& t) {
-    // Writes four elements per index, or three when there is no pv array. Levels keep six decimals
-    // here, whereas the settings store keeps their exact bits.
-    for (int i = 0; i < 4; ++i) {
-        Element(NumberedTag(t.stem, "_DISP_THRESH_", i).c_str(), t.display[i] ? "1" : "0");
-        Element(NumberedTag(t.stem, "_PEN_THRESH_", i).c_str(), st::FormatPen(t.pens[i]));
-        Element(NumberedTag(t.stem, "_THRESH_", i).c_str(), FormatFixed6(t.levels[i]));
-        if (t.pv) Element(NumberedTag(t.stem, "_PV_THRESH_", i).c_str(), std::to_string((*t.pv)[i]));
-    }
+    // Levels keep six decimals here, whereas the settings store keeps their exact bits.
+    ForEachThresholdTag(t, [this](const std::string& tag, const auto& v) { Element(tag.c_str(), ToText(v)); });
 }
 
 }  // namespace orva::chart::prefs
